When a test built on `JobDbTest` fails, its job database is gone before anyone can look at it: `TearDown` closes it and the temporary folder is removed. The developer is left with an assertion message and must rerun under a debugger to learn what was stored. A failed test should print a short, readable account of what the job tables in its file held, without adding failures of its own if the file is damaged or missing. Setting the environment variable `DB_TEST_KEEP_FILES` to 1 should also keep the failed test's folder and print where it is. Passing tests stay quiet.

`JobDbTest::TearDown` does one thing today: it resets `gDatabase`, so that the database is let go before the temporary folder is removed. It does this whether the test passed or failed. These tests check what was really stored, so the file is the best evidence of a failure, and it disappears within moments of the failure being reported.

The need follows from how the helpers are used. A test asks `scalar` for one value, or compares two texts from `dump`, and a mismatch shows just that value or those texts. If a count is 1 where 2 was expected, the message does not say which record is missing. The fixture is the natural place to answer that, because it knows the path, it owns the folder, and it runs after every test body.

Google Test calls `TearDown` even when `SetUp` or the body has failed, and `HasFailure()` tells whether any check failed, fatal or not. I therefore put the report in `TearDown`, after `gDatabase.reset()`. At that point the program has normally closed its connection, so the report reads the file as the program left it. A test that passed returns before anything is printed.

The obvious shortcut is to print `RawDb(path).dump()`, but I decide against it for two reasons. The `RawDb` constructor and `dump` both contain `EXPECT_EQ` checks, so a file that cannot be read would add failures that have nothing to do with the real one. In addition, `dump` is made for comparison: it prints a Null as an empty cell, which looks the same as an empty text, and it places no bound on the length of a cell.

I also leave the format of `dump` alone. Tests compare its result before and after an operation, and nothing in this task needs those texts to change. A separate function, `jobTablesReport`, can then suit a human reader without affecting any comparison. The two share only the list of tables, which moves into `JobTables`, so a table added to one is added to the other as well.

The wording of a Null already exists in `scalar`, which gives "NULL" for one and the UTF-8 text otherwise. I move that into `cellText` and let both `scalar` and the report call it. `scalar` keeps its results: a Null still reads "NULL", a stored text still reads as itself, and a query with no row still leaves the value empty, since `cellText` is reached only after `SQLITE_ROW`.

In the report, the storage class has to be visible, because a value of the wrong kind is a likely thing to be hunting for. A text goes in single quotes and a number does not, so a stored integer 51 prints as 51 and the text prints as '51'. An empty text prints as '' and a Null as NULL, which `dump` would both show as an empty cell. A blob is given only by its size, because its bytes would be unreadable.

The output needs bounds. A test may store very long values to probe limits, and the stored queries are SQL texts that probably run over several lines. I cut a cell at 60 characters and a table at 20 rows, and I write a line feed as a backslash and an n, so that each record stays on one line. A text of 70 characters prints its first 60 in quotes, followed by three dots.

The row limit needs care at its edge. The loop steps first and then checks the count, so a table with exactly 20 rows reaches `SQLITE_DONE` on the next step and prints nothing extra. With 21 rows, that step returns `SQLITE_ROW` while the count is already 20, the loop ends, and the report adds "(more rows)". The same `rc` therefore separates a complete table, a shortened one and an error.

Errors become part of the text. If a table is missing, the prepare fails, and SQLite's message appears under that table's name while the loop goes on to the next table. A read that breaks off half-way keeps the rows already printed and then shows the message. If the file cannot be opened at all, the message alone is returned. If `SetUp` stops before it sets `path`, `QFile::exists` is false for the empty path, and the report says that there is no such file.

I open the file with `SQLITE_OPEN_READONLY` and set no busy timeout. The report must not alter the evidence, particularly when the folder is about to be kept. If some other connection still holds a lock, a "database is locked" line straight away is more useful than a wait at the end of a test that has already failed. The report does not sort either, since it is never compared with another text.

Printing is not always enough, because someone may want to open the file in the `sqlite3` shell. Keeping every failed test's folder by default would fill the temporary directory on a build machine, so this is a choice made through `DB_TEST_KEEP_FILES`. An environment variable works without touching the test program's `main` and passes through a test runner. `qEnvironmentVariableIntValue` gives 0 when it is unset, so both unset and 0 leave removal as it is.

When the variable is 1, `dir.setAutoRemove(false)` stops the `QTemporaryDir` from deleting its folder, and the folder's path is printed. Everything the test placed there survives, including any second file it made, not just `jobs.bjd`. When the variable is not set, the last line of the output names it, so a developer learns of the option at the moment it is useful. The comment above `TearDown` has to mention the exception too.

A permanent test of this would need a test that fails on purpose, which the suite should not contain. By hand, I would break one expectation and check that the report appears once and that the folder stays only with the variable set to 1. I would also delete a table from the file to see that no second failure is counted. The existing tests that use `scalar` and `dump` should pass unchanged, which pins the shared pieces.

@@ -4,6 +4,9 @@
  * gDatabase. A test acts through gDatabase and then looks at the file through RawDb, so it sees
  * what was really stored and not what the program remembers. The sample task and its
  * field-by-field comparison serve for round trips through the file.
+ *
+ * A failed test of the fixture prints what its job tables held. With DB_TEST_KEEP_FILES=1 in the
+ * environment its temporary folder is kept as well.
  */
 #include "db_test_support.h"
 
@@ -11,8 +14,11 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 // The nodes and their keys must go together: a key left behind would make the next filling of the
 // tree fail as a duplicate.
@@ -50,6 +56,21 @@
     return texts;
 }
 
+namespace {
+
+// The tables that a dump and the report of a failed test go through, in this order.
+constexpr const char* JobTables[] = {"Jobs", "Tasks", "JobTasks", "StoredQueries"};
+
+// One cell of the current row as text, "NULL" for Null.
+QString cellText(sqlite3_stmt* stmt, int column)
+{
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+}  // namespace
+
 // Opened without SQLITE_OPEN_CREATE, so a wrong path fails the test instead of leaving a new empty
 // file.
 RawDb::RawDb(const QString& path)
@@ -84,11 +105,8 @@
     EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(m_db);
     QString value;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-        value = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                    ? QStringLiteral("NULL")
-                    : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        value = cellText(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
 }
@@ -96,7 +114,7 @@
 QString RawDb::dump()
 {
     QString out;
-    for (const char* table : {"Jobs", "Tasks", "JobTasks", "StoredQueries"}) {
+    for (const char* table : JobTables) {
         sqlite3_stmt* stmt = nullptr;
         // Sorting by the first column makes two dumps of the same contents equal as texts. A Null
         // prints as an empty cell.
@@ -129,6 +147,79 @@
     return false;
 }
 
+namespace {
+
+// Bounds of the report, since a test may store very long values or many records.
+constexpr int MaxReportRows = 20;
+constexpr int MaxReportCell = 60;
+
+// A cell for a person to read: text in quotes, so that it differs from a number and from Null, and
+// kept on one line.
+QString reportCell(sqlite3_stmt* stmt, int column)
+{
+    // Asked for first, because reading a number as text may change the answer.
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_BLOB)
+        return QStringLiteral("blob of %1 bytes").arg(sqlite3_column_bytes(stmt, column));
+    QString text = cellText(stmt, column);
+    const bool cut = text.size() > MaxReportCell;
+    text.truncate(MaxReportCell);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (type == SQLITE_TEXT)
+        text = QLatin1Char('\'') + text + QLatin1Char('\'');
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What the job tables of a file hold. It checks nothing itself: the test has failed already, and a
+// file that cannot be read is told in the text and not as a further failure.
+QString jobTablesReport(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("  no such file\n");
+    const auto line = [](const QString& text) {
+        return QStringLiteral("  ") + text + QLatin1Char('\n');
+    };
+    QString out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        out = line(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close_v2(db);
+        return out;
+    }
+    for (const char* table : JobTables) {
+        out += QLatin1String(table) + QLatin1Char('\n');
+        const QByteArray sql = QByteArray("SELECT * FROM ") + table;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            QStringList names;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+            out += line(names.join(QStringLiteral(" | ")));
+            int rows = 0;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && rows < MaxReportRows) {
+                QStringList cells;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                    cells << reportCell(stmt, i);
+                out += line(cells.join(QStringLiteral(" | ")));
+                ++rows;
+            }
+        }
+        if (rc == SQLITE_ROW)
+            out += line(QStringLiteral("(more rows)"));
+        else if (rc != SQLITE_DONE)
+            out += line(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close_v2(db);
+    return out;
+}
+
+}  // namespace
+
 void JobDbTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -139,10 +230,20 @@
 }
 
 // Runs before the fixture's members are destroyed, so the database is let go before the temporary
-// folder is removed.
+// folder is removed. The folder of a failed test stays when DB_TEST_KEEP_FILES is 1.
 void JobDbTest::TearDown()
 {
     gDatabase.reset();
+    if (!HasFailure())
+        return;
+    std::cout << "Job tables of the failed test, " << path.toStdString() << ":\n"
+              << jobTablesReport(path).toStdString();
+    if (qEnvironmentVariableIntValue("DB_TEST_KEEP_FILES") != 0) {
+        dir.setAutoRemove(false);
+        std::cout << "Folder kept: " << dir.path().toStdString() << std::endl;
+    } else {
+        std::cout << "Set DB_TEST_KEEP_FILES=1 to keep the folder." << std::endl;
+    }
 }
 
 void JobDbTest::replaceQuery(const QString& name, const QString& sql)
